The list comparison tests pin down too little of what a comparison step shows. They check colours on the first two lines, and say nothing about the third line or the lines still to be reached. The state before the first click is untested, and so is a function sizes list shorter than the loaded names. We want the tests to cover the opened window, the marking of both whole lists at each of the three lines that can be compared, and the wrap when the sizes list is the shorter. Existing checks must stay as strict.

The window exists to show one compared line at a time: green where the two names agree, red where they differ. The present colour test clicks once and reads line 1 in both boxes, then clicks again and reads lines 2 and 1. Those are the only colours it reads. In the sizes box, which holds five names, lines 3, 4 and 5 are never looked at.

That leaves room for real mistakes. Suppose the second click coloured line 3 red as well as line 2. The present assertions read line 2 as red and line 1 as black in both boxes, so they would all pass. The comment beside them says that only the line being compared is coloured, but the assertions support this only for the line before it.

The third line deserves a case of its own. It is the first one reached after a difference, so it shows that a red line turns black again and that a later match is still green. In kComparison the third names are both Move_RTL_IA32, so the expected colour is green. The data is already there, and nobody steps to it while looking at colours.

The opening state is the second gap. The header promises that comparePosition is 0 before the first comparison, and the text lines should all be black at that moment. The test that reads the window's title, lists and tooltip never clicks, yet it checks neither of these. A separate slot, comparisonStartsWithNothingMarked, states them directly. Folding them into the text checks would blur what a failure means.

The third gap is the wrap. The stepping test expects the positions 1, 2, 3, 1 from kComparison, where three loaded names stand against five in the sizes file. The loaded names are therefore always the shorter list. An implementation that wraps at the end of the loaded names, without looking at the sizes list, would give the same four positions. The words "shorter list" in the test's name are only half exercised.

For that case I build a mirrored comparison from kComparison by exchanging its first two lists, so the loaded names are five and the sizes names three. Three clicks must give position 3 and the fourth must give 1. Code that counts only the loaded names would answer 4 on that fourth click, and the test would fail as it should. Mirroring reuses names the reader already knows, so no second table of names is needed.

For the colours I want to compare whole lists, not a handful of single lines. LineColours collects the colour of each line of a box by calling the existing LineColour, and OnlyLineColoured builds the expected list: black everywhere except one line. After two clicks the expected list for the sizes box is black, red, black, black, black. The stray red on line 3 from my earlier example would give black, red, red, black, black, and QCOMPARE would reject it.

I considered simply appending more single-line assertions to the present sequence. That would take many near-identical statements to cover both boxes at three steps, and one failing step would hide the later ones. Qt Test's data rows fit better. Each row names a line, its colour and the name the cursor should be on in the sizes box, and each row is reported separately.

Rows are also safe with respect to state. Qt Test calls init and cleanup around each data row, so a row starts at position 0, and clicking as many times as the line's number reaches that line. The comment at the top of the file speaks only of test slots, so it has to say that rows get a new form too. Otherwise a reader might think that the second row continues from the first.

No present check may get weaker. The row for line 1 requires green on line 1 in both boxes, as the first click does today. The row for line 2 requires red on line 2 and black on line 1 in both boxes, and it still expects the cursor on Move_MVN_IA32_3 without a selection. The full colour lists contain everything the single reads covered, and the cursor is now checked on all three lines.

On the third line the name alone does not settle where the cursor is, because Move_RTL_IA32 occurs twice in succession in the sizes list. A cursor one line too far down would still return the right text. I therefore also compare blockNumber with line - 1, which gives 2 for the third line and would give 3 for the duplicate below it. I keep the name check because it is easier to read when it fails.

clickCompare gets a count that defaults to 1. The calls without an argument behave as before, while the data-driven slot can click line times and the wrap test can click three times. The slot about reopening can use it as well. There I also assert that the position is still 2 straight after the form is filled again. The existing expectation of 3 after the next click already implies this, but the new assertion separates a reset in fill from a fault in the step.

Some cases I deliberately leave to other work. LineColour needs a character to read, so these helpers are only for boxes without empty lines, and their comment repeats that. I also do not state the colours after the wrap or after a second fill. They depend on how the form clears old formatting, which still has to be checked in its implementation before a test can demand anything.

The mirrored case does rest on one assumption: that the form limits the steps by whichever list ends first. The name of the stepping test says so, and a position past the end of the sizes list would have no name to compare with, so this is probably how the form behaves. Nothing outside the tests has to change. The comment above kComparison should say that only the second of the first three lines differs, because the expected colours now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Drives a THelperForm through its widgets, found by object name, and checks what it shows. Qt
- * Test calls init before and cleanup after each test slot, so a test starts with a new form
- * already filled with kComparison. Tests step the comparison with clickCompare and then read
+ * Test calls init before and cleanup after each test slot, and for a slot with a _data partner
+ * around each data row, so every case starts with a new form already filled with kComparison.
+ * Tests step the comparison with clickCompare and then read
  * comparePosition, the line colours or the cursor, so the number of clicks decides which line is
  * looked at.
  */
@@ -35,6 +36,23 @@
     return cursor.charFormat().foreground().color();
 }
 
+// The colours of all lines of the box, in order. As for LineColour, no line may be empty.
+QList<QColor> LineColours(const QTextEdit& box) {
+    QList<QColor> colours;
+    for (int line = 1; line <= box.document()->blockCount(); ++line) {
+        colours.append(LineColour(box, line));
+    }
+    return colours;
+}
+
+// What LineColours gives for `count` lines when line `line` (from 1) has `colour` and the others
+// are black.
+QList<QColor> OnlyLineColoured(int count, int line, const QColor& colour) {
+    QList<QColor> colours(count, kBlack);
+    colours[line - 1] = colour;
+    return colours;
+}
+
 }  // namespace
 
 class TestHelperForm : public QObject {
@@ -44,21 +62,28 @@
     void init();
     void cleanup();
     void showsTheListsAndTheFoundLines();
+    void comparisonStartsWithNothingMarked();
     void keepsEveryFoundLineOfALongList();
     void compareStepsThroughTheShorterListAndWraps();
+    void compareWrapsAtTheSizesListWhenItIsShorter();
+    void compareMarksEqualLinesGreenAndOthersRed_data();
     void compareMarksEqualLinesGreenAndOthersRed();
     void comparePositionLastsBetweenOpenings();
 
 private:
-    void clickCompare() {
-        QTest::mouseClick(m_form->findChild<QPushButton*>(u"CompareButton"_s), Qt::LeftButton);
+    void clickCompare(int times = 1) {
+        QPushButton* button = m_form->findChild<QPushButton*>(u"CompareButton"_s);
+        for (int click = 0; click < times; ++click) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
     QTextEdit& box(const QString& name) { return *m_form->findChild<QTextEdit*>(name); }
 
     THelperForm* m_form = nullptr;
 };
 
-// Three loaded names against five in the sizes file; the second line differs.
+// Three loaded names against five in the sizes file; of the first three lines only the second
+// differs.
 const ListComparison kComparison{
     {"Move_KRT_SSE2_1", "Move_MVN_IA32_2", "Move_RTL_IA32"},
     {"Move_KRT_SSE2_1", "Move_MVN_IA32_3", "Move_RTL_IA32", "Move_RTL_IA32", "Move_ZIV_SSE_1"},
@@ -83,6 +108,12 @@
     QCOMPARE(box(u"FunctionSizesRichEdit"_s).document()->blockCount(), 5);
     QCOMPARE(box(u"MatchRichEdit"_s).document()->findBlockByNumber(3).text(), u"Move_MVN_IA32_2\tMissing"_s);
     QCOMPARE(m_form->findChild<QPushButton*>(u"CompareButton"_s)->toolTip(), u"Compare lists line by line"_s);
+}
+
+void TestHelperForm::comparisonStartsWithNothingMarked() {
+    QCOMPARE(m_form->comparePosition(), 0);
+    QCOMPARE(LineColours(box(u"AllFunctionsRichEdit"_s)), QList<QColor>(3, kBlack));
+    QCOMPARE(LineColours(box(u"FunctionSizesRichEdit"_s)), QList<QColor>(5, kBlack));
 }
 
 // The batch mode shortens a long list on stderr; the window shows all of it.
@@ -110,31 +141,51 @@
     QCOMPARE(positions, QList<int>({1, 2, 3, 1}));
 }
 
+void TestHelperForm::compareWrapsAtTheSizesListWhenItIsShorter() {
+    // The two name lists change places: five loaded names against three in the sizes file.
+    const ListComparison mirrored{kComparison.sizesList, kComparison.functionList,
+                                  kComparison.lines};
+    m_form->fill(mirrored);
+    clickCompare(3);
+    QCOMPARE(m_form->comparePosition(), 3);
+    clickCompare();
+    QCOMPARE(m_form->comparePosition(), 1);
+}
+
+void TestHelperForm::compareMarksEqualLinesGreenAndOthersRed_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("sizesName");
+
+    QTest::newRow("first line, equal") << 1 << kGreen << u"Move_KRT_SSE2_1"_s;
+    QTest::newRow("second line, different") << 2 << kRed << u"Move_MVN_IA32_3"_s;
+    QTest::newRow("third line, equal") << 3 << kGreen << u"Move_RTL_IA32"_s;
+}
+
 void TestHelperForm::compareMarksEqualLinesGreenAndOthersRed() {
-    QTextEdit& allFunctions = box(u"AllFunctionsRichEdit"_s);
-    QTextEdit& sizes = box(u"FunctionSizesRichEdit"_s);
+    QFETCH(int, line);
+    QFETCH(QColor, colour);
+    QFETCH(QString, sizesName);
+    const QTextEdit& allFunctions = box(u"AllFunctionsRichEdit"_s);
+    const QTextEdit& sizes = box(u"FunctionSizesRichEdit"_s);
 
-    clickCompare();
-    QCOMPARE(LineColour(allFunctions, 1), kGreen);
-    QCOMPARE(LineColour(sizes, 1), kGreen);
-
-    clickCompare();
-    QCOMPARE(LineColour(allFunctions, 2), kRed);
-    QCOMPARE(LineColour(sizes, 2), kRed);
-    // The second click turns the first line black again, so only the line being compared is
-    // coloured.
-    QCOMPARE(LineColour(allFunctions, 1), kBlack);
-    QCOMPARE(LineColour(sizes, 1), kBlack);
-    QCOMPARE(sizes.textCursor().block().text(), u"Move_MVN_IA32_3"_s);
+    clickCompare(line);
+    // Lines compared earlier are black again and later ones still are, so only the line being
+    // compared is coloured.
+    QCOMPARE(LineColours(allFunctions), OnlyLineColoured(3, line, colour));
+    QCOMPARE(LineColours(sizes), OnlyLineColoured(5, line, colour));
+    // The third name occurs twice in the sizes list, so the name alone does not tell the line.
+    QCOMPARE(sizes.textCursor().blockNumber(), line - 1);
+    QCOMPARE(sizes.textCursor().block().text(), sizesName);
     QVERIFY(!sizes.textCursor().hasSelection());
 }
 
 void TestHelperForm::comparePositionLastsBetweenOpenings() {
-    clickCompare();
-    clickCompare();
+    clickCompare(2);
     // Two clicks leave the position at 2. Filling the form again must not set it back, so the next
     // click gives 3 and not 1.
     m_form->fill(kComparison);
+    QCOMPARE(m_form->comparePosition(), 2);
     clickCompare();
     QCOMPARE(m_form->comparePosition(), 3);
 }
